The battle map tests check path searches closely only while no dynamic cost circle is in force. With a circle on the map, they ask merely that the cost rises by less than the circle's amount, so a search that weighs circles wrongly could still pass. The tests should know the exact cost and the exact cells of a path when circles, including overlapping ones, raise the price of cells. They should also confirm which open cells a circle reaches, that it stops at walls, and that withdrawing one circle leaves another intact.

The two reference searches in this test are the strongest statement of what the path finder must do, and both of them ignore dynamic cost circles. `referenceCost` prices a step as `g[i]` plus 10 or 14, with nothing for the cell being entered. `referencePath` says so openly in its comment, "no cost circles here", and gives 0 for a step into a cell that has no connection back.

The circle test therefore has nothing exact to compare with. After the search with the circle in place, it asks that `detour` is above `plain` and below `plain + 100`. With a `plain` of 60, which is six straight steps, every value from 61 to 159 passes.

That range is far too wide to catch a plausible mistake. Take the search from (4, 1) to (4, 7) with a circle of radius 1.5 and amount 100 on (4, 4). The circle covers columns 3 to 5 of rows 3 to 5, so the cheapest way round runs through column 2 or column 6 on those rows. That takes four diagonal steps and two straight ones, which is 56 plus 20, or 76. A search that walked a needlessly long detour of 100 would satisfy both bounds, and so would one that entered a circle cell but charged only part of the amount.

I want to extend the two references rather than write a third search for circles. They already spell out the neighbour rules and the choice among equal costs, and a separate copy could drift away from them. Each gets an optional trailing `entry` argument, a vector with the extra cost of entering each cell. An empty vector means no extra cost, so a call that passes none gets the same result as before.

In `referenceCost` the extra cost is simply added to the step. In `referencePath` it has to be added outside the conditional. A cell without a connection back to the cell being left still starts again from zero, but its own entry cost counts. The comment on the path handler's cost function describes the same rule, the entry cost alone when there is no such connection, and the reference comment has to change along with the code.

The begin cell needs care. The reference gives it a cost of 0, while the handler's comment suggests that a cell without a parent is charged its entry cost. Whether the handler applies that to the begin cell still has to be checked, and I do not want the test to guess. I therefore start searches only from cells outside the circles, where both readings give 0, and state that condition in the comment on `referencePath`.

The expected entry costs could be read back from the handler through `GetNodeInfo`, but that would feed the reference with the very values under test. A circle that reached too many cells would then go unnoticed, because both sides would use the same wrong number. Instead I model the circle in the test: `addCircleCosts` starts at the circle's node, follows connection bits, stays on the grid and adds the amount once to each cell it reaches.

The boundary matters here as well. The model refuses a cell whose squared distance from the centre is equal to or above the squared radius, because the path handler documents its circle test as strictly below. The radii I use are 1.5 and 2.5, whose squares are 2.25 and 6.25. Squared distances between centres of unit cells are whole numbers, so no case depends on a rounding tie.

A circle is a flood over connections, not a plain distance test, and that deserves its own case. On a 9 by 7 grid with column 4 walled except at row 0, a circle of radius 2.5 sits on (3, 3). The cell (5, 3) is only 2 away, yet it must stay at 0 because the wall lies between. The gap at (4, 0) has a squared distance of 10 from the centre, so the way round leaves the circle and does not help.

The same grid shows overlapping circles. A second circle of radius 1.5 and amount 50 sits on (2, 3), beside the first one of amount 30. The cell (1, 3) lies in both and must carry 80, while (3, 1) lies only in the wider one and must carry 30. When the wider circle is withdrawn, the costs must be exactly those of the narrow one alone, which catches a withdrawal that resets cells instead of subtracting its own amount.

I compare the entry costs of open cells only. The searches here start from open cells, and only cells like the begin cell are walked through, so what a wall carries has no effect on any path. Both new tests also give every open cell the same connection word, because a search does not pass through cells whose word differs from that of the begin cell. With the natural connection bits, the cells beside walls would block the search and leave little to compare.

For whole paths I use a 12 by 9 grid whose wall has a single gap at (6, 4), with one circle on that gap and two overlapping ones to the left. The search from (5, 6) to (7, 6) costs 48 without circles. With them, the path must enter (5, 5), (6, 4) and (7, 5), each with an entry cost of 40, so the cost is 168. For such a pair the new loop compares both the cost and the list of cells, where the present checks have no exact expectation under circles.

I prefer a fixed sweep to random pairs. Every seventh cell serves as a begin cell, unless it is a wall or lies in a circle, and each of these is paired with all 108 cells as targets. The grid is small, so this stays cheap, and the set of cases does not depend on how a standard library implements its distributions. Wall targets remain in the sweep, and there both sides must answer -1.

The sweep must not pass without the circles mattering, so it counts the targets outside the circles whose cost is higher than the reference without entry costs, and requires at least one. The route from (0, 0) to (11, 8) guarantees it, since the only gap is covered. At the end the circles are withdrawn and the open cells must be back at 0. In the existing circle test I keep both bounds and add the exact 76 beside them, once for the reference and once for the handler, so the reference itself is held to a figure worked out by hand.

@@ -25,8 +25,9 @@
 // A plain A* over the map's nodes with the same neighbour rules: steps along the connection
 // bits of the cell being left, never outside the grid or across a row edge, 10 per straight
 // and 14 per diagonal step, and only cells like the begin cell are walked through. The cost
-// of the cheapest path, or -1 when there is none.
-int referenceCost(const Map& map, int begin, int target) {
+// of the cheapest path, or -1 when there is none. `entry` holds the extra cost of entering
+// each cell (cost circles); empty: none.
+int referenceCost(const Map& map, int begin, int target, const std::vector<int>& entry = {}) {
     const Map::Node* b = map.getNode(begin);
     const Map::Node* t = map.getNode(target);
     if (b->mFlags != t->mFlags || b->mGridFlags != t->mGridFlags) return -1;
@@ -58,7 +59,8 @@
             if (x < 0 || x >= w || y < 0 || y >= d) continue;
             const int next = y * w + x;
             if (next >= map.getNodeNum() || closed[next]) continue;
-            const int cost = g[i] + (dir < 4 ? 10 : 14);
+            const int extra = entry.empty() ? 0 : entry[next];
+            const int cost = g[i] + extra + (dir < 4 ? 10 : 14);
             if (cost < g[next]) {
                 g[next] = cost;
                 open.push({cost + h(next), next});
@@ -71,9 +73,11 @@
 // The path the handler must give: the same rules as referenceCost, with its choices among
 // equals spelled out. Of the open cells of lowest F the one opened first is closed next (a
 // cell whose F drops keeps its place in that order), a step into a cell with no connection
-// back to the cell left costs nothing (no cost circles here), and the begin cell costs
-// nothing. The cells after the begin cell up to the target; false when there is no path.
-bool referencePath(const Map& map, int begin, int target, std::vector<int>& path) {
+// back to the cell left costs the cell's `entry` alone (as in referenceCost; empty: nothing),
+// and the begin cell costs nothing, so it must lie outside the cost circles. The cells after
+// the begin cell up to the target; false when there is no path.
+bool referencePath(const Map& map, int begin, int target, std::vector<int>& path,
+                   const std::vector<int>& entry = {}) {
     path.clear();
     const Map::Node* b = map.getNode(begin);
     const Map::Node* t = map.getNode(target);
@@ -118,8 +122,9 @@
             const int next = y * w + x;
             if (next >= n || closed[next]) continue;
             const int back = opposite[dir];
-            const int cost =
-                (map.getNode(next)->mGridFlags >> back & 1) ? g[i] + (back < 4 ? 10 : 14) : 0;
+            const bool linked = map.getNode(next)->mGridFlags >> back & 1;
+            const int extra = entry.empty() ? 0 : entry[next];
+            const int cost = extra + (linked ? g[i] + (back < 4 ? 10 : 14) : 0);
             if (order[next] < 0) {
                 parent[next] = i;
                 openCell(next, cost);
@@ -135,6 +140,42 @@
     return false;
 }
 
+// A dynamic cost circle centred on the position of its node.
+struct Circle {
+    int node;
+    float radius;
+    int amount;
+};
+
+// Adds to `entry` what the circle must add: its amount for every cell reached from its node
+// along connection bits without leaving the circle (its rim is outside) or the grid.
+void addCircleCosts(const Map& map, const Circle& circle, std::vector<int>& entry) {
+    const int w = map.getWidth();
+    const int d = map.getDepth();
+    const Vector3 centre = map.getNode(circle.node)->position();
+    std::vector<bool> reached(map.getNodeNum(), false);
+    std::queue<int> pending;
+    reached[circle.node] = true;
+    pending.push(circle.node);
+    while (!pending.empty()) {
+        const int i = pending.front();
+        pending.pop();
+        entry[i] += circle.amount;
+        for (int dir = 0; dir < 8; ++dir) {
+            if (!map.GetConnectionInternal(i, dir)) continue;
+            const int x = i % w + kStepX[dir];
+            const int y = i / w + kStepY[dir];
+            if (x < 0 || x >= w || y < 0 || y >= d) continue;
+            const int next = y * w + x;
+            if (next >= map.getNodeNum() || reached[next]) continue;
+            const Vector3 offset = map.getNode(next)->position() - centre;
+            if (offset.sqrMagnitude() >= circle.radius * circle.radius) continue;
+            reached[next] = true;
+            pending.push(next);
+        }
+    }
+}
+
 class BattleMapTest : public ::testing::Test {
 protected:
     // Writes the grid file and loads it into mMap.
@@ -160,6 +201,36 @@
         int f, g, h, exCast;
         EXPECT_TRUE(mMap.getPathHandler()->GetNodeInfo(target, f, g, h, exCast));
         return g;
+    }
+
+    // Loads the grid with one connection word for all open cells, so that each of them can be
+    // walked through; walls keep no connections.
+    void loadUniform(const GridFile& grid) {
+        std::vector<GridFile::Cell> cells = grid.cells();
+        for (GridFile::Cell& cell : cells) {
+            if (cell.flags != 0) cell.gridFlags = 0xFF;
+        }
+        loadGrid(grid.bytes(cells));
+    }
+    void increase(const Circle& circle) {
+        Map::Node* node = mMap.getNode(circle.node);
+        mMap.getPathHandler()->Increase_Dynamic_Circle_Cast(node, node->position(), circle.radius,
+                                                            circle.amount);
+    }
+    void decrease(const Circle& circle) {
+        Map::Node* node = mMap.getNode(circle.node);
+        mMap.getPathHandler()->Decrease_Dynamic_Circle_Cast(node, node->position(), circle.radius,
+                                                            circle.amount);
+    }
+    // Compares the entry cost of every open cell; a wall's plays no part in any path.
+    void expectEntryCosts(const std::vector<int>& expected) {
+        for (int i = 0; i < mMap.getNodeNum(); ++i) {
+            if (mMap.getNode(i)->mFlags == 0) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            int f, g, h, exCast;
+            ASSERT_TRUE(mMap.getPathHandler()->GetNodeInfo(i, f, g, h, exCast));
+            EXPECT_EQ(exCast, expected[i]);
+        }
     }
 
     ScratchDir mDir;
@@ -371,6 +442,10 @@
     const int detour = searchCost(begin, target, path);
     EXPECT_GT(detour, plain);
     EXPECT_LT(detour, plain + 100);  // walks round the circle
+    std::vector<int> entry(mMap.getNodeNum(), 0);
+    addCircleCosts(mMap, {grid.index(4, 4), 1.5f, 100}, entry);
+    EXPECT_EQ(referenceCost(mMap, begin, target, entry), 76);  // 4 diagonal, 2 straight steps
+    EXPECT_EQ(detour, 76);
     handler->Decrease_Dynamic_Circle_Cast(nodeAt(4, 4), centre, 1.5f, 100);
     path.clear();
     EXPECT_EQ(searchCost(begin, target, path), plain);
@@ -381,6 +456,66 @@
     EXPECT_FALSE(handler->GetNodeInfo(81, f, g, h, exCast));
     EXPECT_FLOAT_EQ(PathHandler::GetDistance(Vector3(1, 2, 3), Vector3(2, 4, 6)), 14.0f);
     EXPECT_FALSE(PathHandler::IsInCircle(Vector3(1, 0, 0), Vector3::zero, 1.0f));
+}
+
+TEST_F(BattleMapTest, CircleCostsAddUpAndStopAtWalls) {
+    GridFile grid(9, 7);
+    for (int row = 1; row < 7; ++row) grid.wall(4, row);  // the gap is outside both circles
+    loadUniform(grid);
+    const Circle wide = {grid.index(3, 3), 2.5f, 30};
+    const Circle narrow = {grid.index(2, 3), 1.5f, 50};
+    increase(wide);
+    increase(narrow);
+    std::vector<int> both(mMap.getNodeNum(), 0);
+    addCircleCosts(mMap, wide, both);
+    addCircleCosts(mMap, narrow, both);
+    EXPECT_EQ(both[grid.index(1, 3)], 80);
+    EXPECT_EQ(both[grid.index(3, 1)], 30);  // in the wide one only
+    EXPECT_EQ(both[grid.index(5, 3)], 0);   // distance 2, but behind the wall
+    expectEntryCosts(both);
+    // Withdrawing one circle leaves the other whole.
+    decrease(wide);
+    std::vector<int> rest(mMap.getNodeNum(), 0);
+    addCircleCosts(mMap, narrow, rest);
+    expectEntryCosts(rest);
+}
+
+TEST_F(BattleMapTest, SearchPathsWeighTheCircleCosts) {
+    GridFile grid(12, 9);
+    for (int row = 0; row < 9; ++row) {
+        if (row != 4) grid.wall(6, row);  // the only gap lies in a circle
+    }
+    loadUniform(grid);
+    const Circle circles[] = {
+        {grid.index(6, 4), 1.5f, 40},
+        {grid.index(3, 3), 2.5f, 25},
+        {grid.index(3, 5), 1.5f, 60},  // overlaps the one before
+    };
+    std::vector<int> entry(mMap.getNodeNum(), 0);
+    for (const Circle& circle : circles) {
+        increase(circle);
+        addCircleCosts(mMap, circle, entry);
+    }
+    expectEntryCosts(entry);
+    int dearer = 0;
+    for (int begin = 0; begin < mMap.getNodeNum(); begin += 7) {
+        if (mMap.getNode(begin)->mFlags == 0 || entry[begin] != 0) continue;
+        for (int target = 0; target < mMap.getNodeNum(); ++target) {
+            SCOPED_TRACE(testing::Message() << begin << " -> " << target);
+            std::list<Vector3> path;
+            const int cost = searchCost(begin, target, path);
+            ASSERT_EQ(cost, referenceCost(mMap, begin, target, entry));
+            if (cost < 0) continue;  // a wall
+            std::vector<int> expected, walked;
+            ASSERT_TRUE(referencePath(mMap, begin, target, expected, entry));
+            for (const Vector3& step : path) walked.push_back(mMap.getNearestNode(step)->mIndex);
+            EXPECT_EQ(walked, expected);
+            if (entry[target] == 0 && cost > referenceCost(mMap, begin, target)) ++dearer;
+        }
+    }
+    EXPECT_GT(dearer, 0);  // the circles matter beyond the cells they cover
+    for (const Circle& circle : circles) decrease(circle);
+    expectEntryCosts(std::vector<int>(mMap.getNodeNum(), 0));
 }
 
 TEST_F(BattleMapTest, DirectionSamplesOnlyUpToTheDistance) {
